When a letter read back from the mail sink lacks an expected header, the letter checks in the mail window tests stop with a container lookup exception. It does not say which header is missing, and the remaining checks are skipped. The failure should name the missing header, show which headers the letter has, and let the other checks run. In the typed-list test it should also identify the addressee.

The typed-list test and the charset test both read headers with `m.headers.at(...)`, directly inside `EXPECT_EQ` or as the argument of `decodeHeader`. That works while the header exists. When it does not, `at` throws `std::out_of_range` before the expectation can compare anything. The exception leaves the test body, so the report carries only the standard library's general text about a failed lookup. A missing header is exactly the kind of fault these checks are there to find, and at present it gets the poorest message of all.

Take a letter that arrives with `Content-Type`, `To` and `From` but no `Subject`. In the typed-list test the first two header checks run, then the lookup of `Subject` throws. The checks of `From`, of the body and of the other addressees do not run for that letter, and if it is the first one, the second letter is not looked at either. With the new lines the same letter gives a failure saying that the letter has no `Subject` header and listing the three it has. The comparison with 한라봉 입고 안내 should then fail as well, since an absent header reads as empty, and the loop carries on. For a letter that has its headers nothing changes: `Content-Type` still has to equal `text/html; charset=euc-kr` there.

I want one static function in `MailWindow`, next to `letter` and `row`, because both tests derive from that struct and need the same lookup. An `ASSERT_TRUE` on the presence of each header would name it too, but it would end the test at the first gap and double the number of lines. Catching the exception around `at` would work, but `find` states the intent directly, and listing the headers shows at once whether one is absent or merely spelled differently. `ADD_FAILURE` suits this because it is non-fatal and allowed in a function that returns a value, which `ASSERT_EQ` is not.

Returning an empty string cannot hide a fault, since the failure has already been recorded by then. `decodeHeader` will now receive an empty text in that case; it probably returns an empty string, but that still has to be checked. The failure is reported at the line of the shared function, so the reader needs to know which letter was meant. In the typed-list loop I therefore add a `SCOPED_TRACE` with the address, which also helps when the sender, recipient or body comparison fails.

The comment above the struct says that both helpers write straight into the controls. With a third function that only reads a letter this is no longer true, so the comment should name `letter` and `row` instead. The expected values all stay as they are, so the tests demand as much of the program as before.

@@ -25,9 +25,21 @@
 // using it with a subject and names that fit too can expect the "euc-kr" label.
 const QString Html = QStringLiteral("<p>안녕하세요, 한라봉 <b>입고</b> 안내입니다.</p>");
 
-// Both helpers write straight into the controls without key events. Tests about typing itself use
-// typeCell and commitCell from the fixture instead.
+// letter and row write straight into the controls without key events. Tests about typing itself
+// use typeCell and commitCell from the fixture instead.
 struct MailWindow : MailFixture {
+    // A header of a letter as read from the sink. A missing one is a failure that names it and the
+    // headers the letter does have; it reads as empty, so that the checks after it still run.
+    static std::string header(const qbtest::ReadMessage& m, const char* name) {
+        const auto it = m.headers.find(name);
+        if (it != m.headers.end())
+            return it->second;
+        std::string present;
+        for (const auto& entry : m.headers)
+            present += " " + entry.first;
+        ADD_FAILURE() << "the letter has no " << name << " header; it has:" << present;
+        return {};
+    }
     // The letter of the test in the window.
     static void letter(TFormZNMailSend& w, const QString& subject, const QString& body = Html) {
         w.EditTitle->SetText(subject);
@@ -89,13 +101,14 @@
     const int sent[] = {0, 2};
     for (int i = 0; i < 2; ++i) {
         const QString address = addresses[sent[i]];
+        SCOPED_TRACE(address.toStdString());
         EXPECT_EQ(stored[i].from, "shop@example.com");
         EXPECT_EQ(stored[i].to, std::vector<std::string>{address.toStdString()});
         const qbtest::ReadMessage& m = read[i];
-        EXPECT_EQ(m.headers.at("Content-Type"), "text/html; charset=euc-kr");
-        EXPECT_EQ(decodeHeader(m.headers.at("To")), names[sent[i]] + " <" + address + ">");
-        EXPECT_EQ(decodeHeader(m.headers.at("Subject")), QStringLiteral("한라봉 입고 안내"));
-        EXPECT_EQ(m.headers.at("From"), "shop@example.com");
+        EXPECT_EQ(header(m, "Content-Type"), "text/html; charset=euc-kr");
+        EXPECT_EQ(decodeHeader(header(m, "To")), names[sent[i]] + " <" + address + ">");
+        EXPECT_EQ(decodeHeader(header(m, "Subject")), QStringLiteral("한라봉 입고 안내"));
+        EXPECT_EQ(header(m, "From"), "shop@example.com");
         EXPECT_EQ(qbtest::bodyText(m), Html);
         // Nobody sees the other addressees.
         for (const QString& other : addresses)
@@ -154,9 +167,9 @@
         const auto read = readAll(sink);
         ASSERT_EQ(read.size(), ++n);
         const qbtest::ReadMessage& m = read.back();
-        EXPECT_EQ(m.headers.at("Content-Type"), "text/html; charset=" + c.charset.toStdString());
-        EXPECT_EQ(decodeHeader(m.headers.at("Subject")), c.subject);
-        EXPECT_EQ(decodeHeader(m.headers.at("To")), c.name + " <kim@example.com>");
+        EXPECT_EQ(header(m, "Content-Type"), "text/html; charset=" + c.charset.toStdString());
+        EXPECT_EQ(decodeHeader(header(m, "Subject")), c.subject);
+        EXPECT_EQ(decodeHeader(header(m, "To")), c.name + " <kim@example.com>");
         EXPECT_EQ(qbtest::bodyText(m), c.body);
         EXPECT_EQ(messages.texts(),
                   QStringList{QStringLiteral("1명에게 성공적으로 메일을 보냈습니다\r\n공백 : 997")});
